The backups dialog tests repeat the same opening and answering code, and a check that fails while the dialog is open returns before any button is clicked, so the test can wait there indefinitely. The empty-folder case also folds four conditions into one flag. Answer the dialog uniformly, end the wait after a failed check, and report those conditions separately. Cover these cases too: a read that breaks off partway, closing the dialog without choosing, a write preview after a backup is taken as the radio's content, and a backup read that fails before a write. These paths protect users' configurations.

The test for the backups dialog opens that dialog four times. Each time it queues a `QTimer::singleShot(0)` callback, looks up the visible `BackupsDialog`, checks the pointer, clicks something and then triggers `w.actions().backups`. Only the clicks and the values noted differ between the four places. Any rule about how the dialog must be answered therefore has to be repeated in all four.

The repetition hides a real weakness. `QVERIFY` returns from the function it stands in, and here that function is the callback, not the test. In the first place the callback checks that `emptyLabel()` is hidden before it selects row 1 and clicks `openButton()`. If that check fails, the failure is recorded, but the click never happens. The tests rely on `trigger()` returning only after the dialog is answered, so the dialog stays open and the test probably waits until the test framework kills it.

The empty-folder case avoids this in another way. It combines four conditions into `emptyShown`, clicks `closeButton()`, and checks the flag afterwards. That cannot hang, but it says little. Suppose the label is visible with the right text and `openButton()` is disabled, but `useButton()` is still enabled. The present lines set `emptyShown` to false, and the report names only `emptyShown`. With a separate check for each condition, the report names `!dialog.useButton()->isEnabled()` directly.

I therefore want one member, `answerBackups`, which takes what the test does with the dialog. It queues the callback, finds the dialog, passes it on as a reference, and triggers the command. When the test's own function returns with the dialog still visible, `answerBackups` closes it. A check that fails inside that function then still fails the test, but the command returns. In the successful cases the clicks on open, use or close have already closed the dialog, so this step does nothing.

The member also notes that the answer ran and checks this once `trigger()` has returned. If the command came back without ever showing the dialog, the callback would not have run yet, and this check reports it at that point. Without it, such a fault would show up as a confusing later mismatch, for example as an empty `rows` list.

I considered keeping the four callbacks and collecting every condition in booleans, as the empty-folder case does. That would remove the hang too, but it would extend the vague reports to all the places and leave the repetition. A free function beside the other helpers would also work. A member is simpler, because it reaches `m_window` directly, just as `read()` does.

With the dialog easy to answer, some missing cases become cheap to write. The first is closing the dialog without a choice. One factory backup is in the folder, and the window's channels are cleared first. After the close click I expect `knownContent(Virtual)` to be `std::nullopt`, `channelsInUse()` to be 0, and the recent files to be as before. If closing accidentally opened the backup, the channel count would be 3, the count that the factory image's row shows in the dialog.

The second case concerns what taking a backup is for. The present test stops at `knownContent(Virtual)` being equal to `fewer`. `BackupsDialog` describes the purpose further: the next write shows what it changes against that backup. So I read the factory radio, take an image whose channel 2 record is sixteen bytes of 0xFF, and ask for a write. The window still holds 446.00625 for channel 2, so the preview must contain `CH002 | RxFreq |  | 446.00625`, with nothing on the before side.

Had the preview compared with the earlier read instead, both sides would hold 446.00625 and that row would be absent. The check therefore separates the two behaviours. No row may appear for any other single-digit channel, because the two images differ only in channel 2's record. The preview is cancelled, so I also check that no frame reaches the radio and that the session still holds the chosen backup's content.

The order of the rows needs care in that case. The read keeps a backup of its own, stamped with the current time, and the dialog lists the newest backup first. A fixed date for the second image would sort above or below the read's backup depending on the day on which the test runs. Stamping it one day after the current time puts it in row 0 on any date, and the test selects that row explicitly.

The third case is a read that breaks off. The virtual radio can answer requests for one block with garbage forever, through `garbageAt` and `garbageReplies`. I set this for channel 3's record, so the run fails after channels 1 and 2 have probably arrived. `TransferController` promises to apply a read only once all of it has arrived. Channel 5 with 433.02500 must then remain the one channel in use, with no read backup and no known content. `setClean()` comes first, because a read otherwise asks about unsaved changes.

The fourth case is a write whose backup has to be read from the radio, where that read fails. This differs from a backup folder that cannot be created, because here the image itself never becomes complete. Garbage for channel 1's record breaks the read. I expect a failed run, at least one read request, -1 from `readsBeforeFirstWrite` because no write frame was received, an unchanged radio image, and no before-write backup.

For both broken runs I check that the result is neither ok nor cancelled, and I do not name an error code. The exact code depends on how the link engine judges repeated garbage on a counted block, which belongs to the link tests. The final state is what matters here. A default `RunResult` counts as ok, so a handler that never ran cannot satisfy these checks either.

The local `tickBackup` lambda in `backupBeforeWrite` is now needed by two tests, so it becomes a static member with the same body. The call in that test stays as it is, since a static member function converts to the step type just as the lambda does. The four existing dialog steps keep their clicks and expected values. Nothing outside the tests has to change, because the new cases use only the accessors and radio faults that the program already declares.

@@ -121,9 +121,13 @@
     void init();
     void cleanup();
     void readKeepsABackup();
+    void brokenReadKeepsNoBackup();
     void backupsDialogListsOpensAndUses();
+    void closingTheBackupsDialogChangesNothing();
+    void previewComparesWithTheUsedBackup();
     void previewShowsWhatTheWriteChanges();
     void verifyFindsWhatTheRadioDidNotStore();
+    void brokenBackupReadStopsTheWrite();
     void backupBeforeWrite();
     void checkBoxesAreRemembered();
     void speaksTheChosenLanguage();
@@ -153,6 +157,27 @@
         m_window->readRadio();
         return result;
     }
+    // Opens the backups dialog and lets `answer` act on it. A dialog that `answer` leaves open, as
+    // after a failed check, is closed here, so that the command always returns.
+    void answerBackups(const std::function<void(BackupsDialog &)> &answer)
+    {
+        bool answered = false;
+        QTimer::singleShot(0, m_window.get(), [&] {
+            auto *dialog = shown<BackupsDialog>(*m_window);
+            QVERIFY(dialog);
+            answer(*dialog);
+            answered = true;
+            if (dialog->isVisible())
+                dialog->close();
+        });
+        m_window->actions().backups->trigger();
+        QVERIFY(answered);
+    }
+    // Ticks the backup check box in the transfer window before the run starts.
+    static void tickBackup(TransferWindow &transfer)
+    {
+        transfer.findChild<QCheckBox *>(QStringLiteral("backupBeforeWriting"))->setChecked(true);
+    }
     // Lists the kept backups and keeps only those of the given kind.
     std::vector<Backup> backups(const QString &kind) const
     {
@@ -213,6 +238,24 @@
     QVERIFY(!w.confirmDialog()->isVisible());
 }
 
+// A read that breaks off partway leaves no backup, and the window keeps its channels.
+void BackupCommandsTest::brokenReadKeepsNoBackup()
+{
+    MainWindow &w = *m_window;
+    w.config().clearChannels();
+    w.config().setField(5, RxFreq, QStringLiteral("433.02500"));
+    w.undoRecorder().setClean();
+    // Every request for channel 3's record is answered with garbage.
+    radio().faults().garbageAt = MemoryMap::channelRecord(3).address;
+    radio().faults().garbageReplies = -1;
+    const RunResult result = read();
+    QVERIFY2(!result.ok() && !result.cancelled(), qPrintable(result.describe()));
+    QVERIFY(backups(ReadBackup).empty());
+    QCOMPARE(session().knownContent(Virtual), std::nullopt);
+    QCOMPARE(w.config().channelsInUse(), 1);
+    QCOMPARE(w.config().field(5, RxFreq), QStringLiteral("433.02500"));
+}
+
 void BackupCommandsTest::backupsDialogListsOpensAndUses()
 {
     MainWindow &w = *m_window;
@@ -228,17 +271,14 @@
 
     // Open takes the image into the window as a read would; Save then asks for a channel file's name.
     QStringList rows;
-    QTimer::singleShot(0, &w, [&] {
-        auto *dialog = shown<BackupsDialog>(w);
-        QVERIFY(dialog);
-        rows = rowsOf(*dialog->table());
-        QVERIFY(!dialog->emptyLabel()->isVisible());
+    answerBackups([&](BackupsDialog &dialog) {
+        rows = rowsOf(*dialog.table());
+        QVERIFY(!dialog.emptyLabel()->isVisible());
         // Rows are listed newest first, so row 1 is the older read backup with the factory image.
         // Opening it gives channel 2 its receive frequency back.
-        dialog->table()->selectRow(1);
-        dialog->openButton()->click();
+        dialog.table()->selectRow(1);
+        dialog.openButton()->click();
     });
-    w.actions().backups->trigger();
     const QString folder = store.folder();
     // Each row shows the time, the kind, the channels in use (2 for the image without channel 2),
     // the band and the image path.
@@ -251,43 +291,72 @@
     // An opened backup does not become the current file.
     QCOMPARE(w.currentFile(), QString());
 
-    // The other button takes a backup for what the radio holds now.
-    QTimer::singleShot(0, &w, [&] {
-        auto *dialog = shown<BackupsDialog>(w);
-        QVERIFY(dialog);
-        // The test selects nothing, and the check below shows that the image without channel 2 was
-        // taken as the radio's content.
-        dialog->useButton()->click();
-    });
-    w.actions().backups->trigger();
+    // The other button takes a backup for what the radio holds now. The test selects nothing, and
+    // the check below shows that the image without channel 2 was taken as the radio's content.
+    answerBackups([](BackupsDialog &dialog) { dialog.useButton()->click(); });
     QCOMPARE(session().knownContent(Virtual), std::optional<MemoryImage>(fewer));
 
     // A backup whose image has gone opens from its channel file, which Save then leaves alone.
     QVERIFY(store.keep(ReadBackup, factory, &w.config(), older.addDays(5)).ok());
     const QString newest = folder + "/20260306-093005-read";
     QVERIFY(QFile::remove(newest + ".img"));
-    QTimer::singleShot(0, &w, [&] {
-        auto *dialog = shown<BackupsDialog>(w);
-        QVERIFY(dialog);
-        dialog->openButton()->click();
-    });
-    w.actions().backups->trigger();
+    answerBackups([](BackupsDialog &dialog) { dialog.openButton()->click(); });
     // The channel file goes into the recent files, while the current file stays empty.
     QCOMPARE(w.recentFiles().value(0), newest + ".t06");
     QCOMPARE(w.currentFile(), QString());
 
     // With the folder gone, the dialog shows its empty label and disables open and use.
     QVERIFY(QDir(folder).removeRecursively());
-    bool emptyShown = false;
-    QTimer::singleShot(0, &w, [&] {
-        auto *dialog = shown<BackupsDialog>(w);
-        QVERIFY(dialog);
-        emptyShown = dialog->emptyLabel()->isVisible() && dialog->emptyLabel()->text() == text(PackText::NoBackupsText)
-                     && !dialog->openButton()->isEnabled() && !dialog->useButton()->isEnabled();
-        dialog->closeButton()->click();
+    answerBackups([this](BackupsDialog &dialog) {
+        QVERIFY(dialog.emptyLabel()->isVisible());
+        QCOMPARE(dialog.emptyLabel()->text(), text(PackText::NoBackupsText));
+        QVERIFY(!dialog.openButton()->isEnabled());
+        QVERIFY(!dialog.useButton()->isEnabled());
+        dialog.closeButton()->click();
     });
-    w.actions().backups->trigger();
-    QVERIFY(emptyShown);
+}
+
+// Closed without a choice, the dialog neither opens a backup nor takes one for the radio's content.
+void BackupCommandsTest::closingTheBackupsDialogChangesNothing()
+{
+    MainWindow &w = *m_window;
+    QVERIFY(BackupStore::forApplication().keep(ReadBackup, VirtualRadio::factoryImage(), nullptr).ok());
+    w.config().clearChannels();
+    w.undoRecorder().setClean();
+    const QStringList recent = w.recentFiles();
+    answerBackups([](BackupsDialog &dialog) { dialog.closeButton()->click(); });
+    QCOMPARE(session().knownContent(Virtual), std::nullopt);
+    QCOMPARE(w.config().channelsInUse(), 0);
+    QCOMPARE(w.recentFiles(), recent);
+}
+
+// A backup taken for the radio's content is what the next write is compared with, even after a read.
+void BackupCommandsTest::previewComparesWithTheUsedBackup()
+{
+    MainWindow &w = *m_window;
+    QVERIFY(read().ok());
+    MemoryImage fewer = VirtualRadio::factoryImage();
+    fewer.setBlock(MemoryMap::channelRecord(2).address, QByteArray(16, char(0xFF)));
+    // A day ahead, so that it is listed above the backup the read has just kept.
+    const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+    QVERIFY(BackupStore::forApplication().keep(BeforeWriteBackup, fewer, nullptr, tomorrow).ok());
+    answerBackups([](BackupsDialog &dialog) {
+        dialog.table()->selectRow(0);
+        dialog.useButton()->click();
+    });
+
+    PreviewSeen seen;
+    RunResult result;
+    radio().clearFrames();
+    answerPreview(w, &seen, false, &result);
+    w.writeRadio();
+    QCOMPARE(seen.message, text(PackText::PreviewBasisText).arg(Virtual));
+    // The window still holds channel 2, which the backup lacks; the other channels are the same.
+    QVERIFY2(seen.rows.contains(QStringLiteral("CH002 | RxFreq |  | 446.00625")), qPrintable(seen.rows.join('\n')));
+    QCOMPARE(seen.rows.filter(QRegularExpression(QStringLiteral("^CH00[^2]"))), QStringList());
+    // Cancelled: nothing sent, and the backup still stands for the radio.
+    QVERIFY(radio().frames().isEmpty());
+    QCOMPARE(session().knownContent(Virtual), std::optional<MemoryImage>(fewer));
 }
 
 void BackupCommandsTest::previewShowsWhatTheWriteChanges()
@@ -403,13 +472,30 @@
     QCOMPARE(session().knownContent(Virtual), std::nullopt);
 }
 
+// The radio cannot be read whole for the backup: nothing is written and nothing is kept.
+void BackupCommandsTest::brokenBackupReadStopsTheWrite()
+{
+    MainWindow &w = *m_window;
+    w.config().setField(1, RxFreq, QStringLiteral("433.02500"));
+    w.config().applyNewChannelDefaults(1);
+    const MemoryImage before = radio().image();
+    radio().faults().garbageAt = MemoryMap::channelRecord(1).address;
+    radio().faults().garbageReplies = -1;
+    RunResult result;
+    radio().clearFrames();
+    startWhenShown(w, &result, tickBackup);
+    w.writeRadio();
+    QVERIFY2(!result.ok() && !result.cancelled(), qPrintable(result.describe()));
+    // The radio was asked for blocks, but no write request reached it.
+    QVERIFY(framesFrom(radio().frames(), "", "52") > 0);
+    QCOMPARE(readsBeforeFirstWrite(radio().frames()), -1);
+    QVERIFY(radio().image() == before);
+    QVERIFY(backups(BeforeWriteBackup).empty());
+}
+
 void BackupCommandsTest::backupBeforeWrite()
 {
     MainWindow &w = *m_window;
-    // Ticks the backup check box in the transfer window before the run starts.
-    const auto tickBackup = [](TransferWindow &transfer) {
-        transfer.findChild<QCheckBox *>(QStringLiteral("backupBeforeWriting"))->setChecked(true);
-    };
     // Nothing known of the radio: no preview, and the radio is read in the
     // same run, before the write.
     w.config().setField(1, RxFreq, QStringLiteral("433.02500"));
